The configuration tests stop too early on the register side. They count the four read requests of line2 but hardly check which registers each one serves, and they never check the frames or reply lengths the driver ends up with. The driver set-up is tried with the GB2312 files only. The broken-file cases never give the register reader a damaged file, although a comment says so. Please make the tests follow the register file through to the driver's requests and writable items, in both encodings, and cover a register file that is malformed or names an unsupported encoding.

The register file decides what the driver puts on the line, so a mistake in reading it shows up as a wrong Modbus request. The present checks in RegisterFileTables assert that requestList has four elements, and then look at startAddress and quantity of the third one. The comment above them describes all four requests, slave by slave, but nothing enforces that description for the other three. If two items swapped requests while the count stayed at four, these request checks would probably still pass.

The second weakness is in the refused-file cases. The loop writes the content of a case to the case name plus .xml and then calls both readers. The comment there says that the register reader fails on the same file. It does not: readCommLinkLayer_Reg reads the name followed by _Reg.xml, and the loop never writes such a file. For "broken" and "exotic" the register reader therefore only meets a missing file, so its false result says nothing about malformed XML or an unsupported encoding.

The third weakness is that LineSetUpFromTheRunConfiguration copies the gb2312 directory only. The parser tests run for both directories, but the complete driver set-up does not. UTF-8 is an allowed encoding too, and the expected summary bytes, device name and request count do not depend on which directory supplies the files.

For the request table I write the comment's description down as data: slave, register type and item numbers for each of the four requests. Items 10 and 15 stand alone, 13 and 14 share the third request, and 12 is the coil. The loop then compares each request with its row and walks readTable in step. readTable is sorted by address and merged in that order, so the first entry of a request gives its startAddress, and each wordOffset is the entry's address minus that start.

This arrangement avoids repeating addresses that live in the data files. The only absolute addresses I rely on are the ones the tests already know: 4 for the third request and 172 for item 12. A wrong offset is still caught, because the expected value comes from the configured register and not from the request entry itself.

The entry checks also cover the conversion of texts to numbers. Item 10 has the limits "1000" and "-5", so its entry must have hasMax and hasMin set, with 1000.0 and -5.0 beside them, and it keeps the zero of 0.5 and the k of 2.0. Item 15 has the offsetadd text "3", which must become the bit number 3. A poll uses the converted numbers, so checking the texts in readTable alone is not enough.

Frames and reply lengths belong in the driver test, because ReadXmlFile is the call that promises a finished request table. I compute the expected frame in the test from the slave, function, start address and quantity, and let withCrc append the checksum. That helper calculates the CRC independently of the driver's table version. Comparing against the driver's own CRC16 would only compare the code with itself.

The third request serves as a concrete example. It reads registers 4 to 6 of slave 2 with function 4, so the first six bytes are 02 04 00 04 00 03. The reply carries three header bytes, six data bytes and two CRC bytes, which makes 11. Today a table with a wrong quantity byte in that frame passes the driver test, since it looks at requestCount and gets 4. With the new checks both the frame comparison and the literal bytes fail.

Coils and discrete inputs need a different length, because their data is packed eight to a byte. The helper therefore rounds quantity up to whole bytes for register types 1 and 2, and doubles it for the others. A one-coil read gives 3 + 1 + 2 = 6 bytes, and using the register formula there would wrongly expect 7.

The driver also looks up control commands in the writable registers that come from the same file. I check through findWiteKcData that item 12 is found as a coil at address 172 and that the write-only item 11 is found. Item 10 is read-only, so the lookup must return 0 for it.

To run the driver set-up in both encodings I turn that test into a TEST_P of ConfigFixture. The remaining part, with COM10, the refused speed and the absent file, writes its own small files and gains nothing from running twice. It becomes a separate TEST with its own Sandbox. The instantiation stands earlier in the file, which is fine because googletest expands parameterised tests when the tests are registered at start-up.

In the refused-file loop, a case can now ask for its content to be written as the register file as well. "broken" and "exotic" do so, and the register reader must then report "Line 2, column" and "encoding X-NONE" respectively. "missing" and "other" write no register file and expect "Line 0, column 0: cannot open". I leave "other" that way on purpose: its message speaks of a runconfig file, and how the register reader treats a foreign root element still has to be checked before a test can state it. Each reader gets its own WarningCatcher, so a message from the first cannot satisfy the check on the second.

At driver level a damaged register file is not fatal: ReadXmlFile still succeeds and leaves the table empty. The existing check with no register file covers only half of that. I add a run configuration named half whose register file has a mismatched closing tag on its second line. The driver must accept it, warn about line 2, have no requests and find no writable item. The separate name keeps this file away from the refused-speed case, which goes on using m.xml.

Finally, NameTables gets the register widths behind the quantities: one register for data type 1, two for the 32-bit types 5, 10 and 11, and four for the double, type 12. It also states directly that the register type "模拟量", which RegisterFileTables expects to be skipped, gives code 0. The existing assertions all stay, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The driver's configuration files: the run configuration and the register file, in
-// GB2312 (as on the device) and UTF-8, and how the driver sets itself up from them.
+// GB2312 (as on the device) and UTF-8, and how the driver sets itself up from them, down to
+// the read requests it sends.
 #include "Modbus.h"
 #include "domparser.h"
 #include "fdtest.h"
@@ -15,6 +16,38 @@
 {
     // FD_TEST_DATA is the data root given at build time; each encoding has its own directory.
     return QStringLiteral(FD_TEST_DATA "/") + QLatin1String(encoding);
+}
+
+// The item numbers a request serves, in the order of its entries.
+QList<int> itemsOf(const structReg &request)
+{
+    QList<int> items;
+    for (const requestEntry &e : request.entries)
+        items.append(e.index);
+    return items;
+}
+
+// The read frame Modbus RTU prescribes for a request, made without the driver's own code:
+// slave, function, start address and quantity (high bytes first), CRC.
+QByteArray frameOf(const structReg &request)
+{
+    QByteArray frame;
+    frame.append(char(request.slaveId));
+    frame.append(char(request.regType));
+    frame.append(char(request.startAddress >> 8));
+    frame.append(char(request.startAddress & 0xFF));
+    frame.append(char(request.quantity >> 8));
+    frame.append(char(request.quantity & 0xFF));
+    return withCrc(frame);
+}
+
+// Bytes of the normal reply: slave, function and byte count, the data, CRC. Coils and
+// inputs come packed eight to a byte, registers take two bytes each.
+int replyLengthOf(const structReg &request)
+{
+    const bool bits = request.regType == 1 || request.regType == 2;
+    const int data = bits ? (request.quantity + 7) / 8 : 2 * request.quantity;
+    return 3 + data + 2;
 }
 
 } // namespace
@@ -91,7 +124,43 @@
     EXPECT_DOUBLE_EQ(p.readTable.at(3).k, 0.0) << "absent k";
 
     // Slave 1 holding, slave 2 inputs, slave 2 input registers 4..6, slave 1 coil.
+    const struct
+    {
+        int slaveId;
+        int regType;
+        QList<int> items;
+    } requests[] = {
+        {1, 3, {10}},
+        {2, 2, {15}},
+        {2, 4, {13, 14}},
+        {1, 1, {12}},
+    };
     ASSERT_EQ(p.requestList.size(), 4);
+    int next = 0; // the requests serve readTable in its order
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const structReg &r = p.requestList.at(i);
+        EXPECT_EQ(r.slaveId, requests[i].slaveId);
+        EXPECT_EQ(r.regType, requests[i].regType);
+        ASSERT_EQ(itemsOf(r), requests[i].items);
+        EXPECT_EQ(r.startAddress, p.readTable.at(next).add);
+        for (const requestEntry &e : r.entries) {
+            const structTable &t = p.readTable.at(next++);
+            EXPECT_EQ(e.wordOffset, t.add - r.startAddress);
+        }
+    }
+
+    // Limits and bit number are converted from their texts when the entry is made.
+    const requestEntry &first = p.requestList.at(0).entries.at(0);
+    EXPECT_DOUBLE_EQ(first.zero, 0.5);
+    EXPECT_DOUBLE_EQ(first.k, 2.0);
+    EXPECT_TRUE(first.hasMax);
+    EXPECT_DOUBLE_EQ(first.maxValue, 1000.0);
+    EXPECT_TRUE(first.hasMin);
+    EXPECT_DOUBLE_EQ(first.minValue, -5.0);
+    EXPECT_EQ(p.requestList.at(1).entries.at(0).bit, 3);
+
+    // Items 13 and 14 share one read.
     EXPECT_EQ(p.requestList.at(2).startAddress, 4);
     EXPECT_EQ(p.requestList.at(2).quantity, 3);
 }
@@ -119,23 +188,33 @@
         const char *name;
         const char *content; // nullptr: no file
         const char *warning;
+        bool asRegisterFile; // the same content as <name>_Reg.xml; false: no such file
     } cases[] = {
-        {"missing", nullptr, "Line 0, column 0: cannot open"},
-        {"other", "<?xml version=\"1.0\"?><meter9><cycTime>5</cycTime></meter9>", "The file is not a runconfig file"},
-        {"broken", "<?xml version=\"1.0\"?>\n<broken><cycTime>5</broken>", "Line 2, column"},
-        {"exotic", "<?xml version=\"1.0\" encoding=\"X-NONE\"?><exotic/>", "encoding X-NONE"},
+        {"missing", nullptr, "Line 0, column 0: cannot open", false},
+        {"other", "<?xml version=\"1.0\"?><meter9><cycTime>5</cycTime></meter9>", "The file is not a runconfig file", false},
+        {"broken", "<?xml version=\"1.0\"?>\n<broken><cycTime>5</broken>", "Line 2, column", true},
+        {"exotic", "<?xml version=\"1.0\" encoding=\"X-NONE\"?><exotic/>", "encoding X-NONE", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content)
             box.writeConfig(QLatin1String(c.name) + QStringLiteral(".xml"), c.content);
+        if (c.asRegisterFile)
+            box.writeConfig(QLatin1String(c.name) + QStringLiteral("_Reg.xml"), c.content);
+        QDomParser q;
+        {
+            WarningCatcher warnings;
+            EXPECT_FALSE(q.readCommLinkLayer(box.configDir(), QLatin1String(c.name)));
+            EXPECT_TRUE(warnings.contains(QLatin1String(c.warning))) << warnings.messages().join(QLatin1Char('\n')).toStdString();
+        }
+        // The register reader refuses its own file for its own reason and leaves the tables empty.
+        const char *regWarning = c.asRegisterFile ? c.warning : "Line 0, column 0: cannot open";
         WarningCatcher warnings;
-        QDomParser q;
-        EXPECT_FALSE(q.readCommLinkLayer(box.configDir(), QLatin1String(c.name)));
-        EXPECT_TRUE(warnings.contains(QLatin1String(c.warning))) << warnings.messages().join(QLatin1Char('\n')).toStdString();
-        // The register reader fails on the same file and leaves readTable empty.
         EXPECT_FALSE(q.readCommLinkLayer_Reg(box.configDir(), QLatin1String(c.name)));
+        EXPECT_TRUE(warnings.contains(QLatin1String(regWarning))) << warnings.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(q.readTable.isEmpty());
+        EXPECT_TRUE(q.writeTable.isEmpty());
+        EXPECT_TRUE(q.requestList.isEmpty());
     }
 }
 
@@ -148,17 +227,25 @@
     EXPECT_EQ(QDomParser::dataTypeCode(QString()), 5);
     EXPECT_EQ(QDomParser::regTypeCode(QString::fromUtf8("AI输入寄存器")), 4);
     EXPECT_EQ(QDomParser::regTypeCode(QString::fromUtf8("设备状态")), 0);
+    // The unknown register type of the register file.
+    EXPECT_EQ(QDomParser::regTypeCode(QString::fromUtf8("模拟量")), 0);
     EXPECT_EQ(QDomParser::parityCode(QString::fromUtf8("奇校验")), 2);
     EXPECT_EQ(QDomParser::parityCode(QString::fromUtf8("固定1校验")), 3);
     EXPECT_EQ(QDomParser::parityCode(QString::fromUtf8("固定0校验")), 4);
     // A parity text in no table gives 0.
     EXPECT_EQ(QDomParser::parityCode(QStringLiteral("even")), 0);
-}
-
-TEST(Config, LineSetUpFromTheRunConfiguration)
+    // Registers per value, from which the quantity of a request follows.
+    EXPECT_EQ(QDomParser::widthOf(1), 1) << "a bit within a register";
+    EXPECT_EQ(QDomParser::widthOf(5), 2);
+    EXPECT_EQ(QDomParser::widthOf(10), 2);
+    EXPECT_EQ(QDomParser::widthOf(11), 2);
+    EXPECT_EQ(QDomParser::widthOf(12), 4);
+}
+
+TEST_P(ConfigFixture, LineSetUpFromTheRunConfiguration)
 {
     Sandbox box;
-    box.copyConfigFrom(dataDir("gb2312"));
+    box.copyConfigFrom(dataDir(GetParam()));
     CModbus driver;
     ASSERT_TRUE(driver.ReadXmlFile(box.configDir(), QStringLiteral("line2")));
     // 0x2580 is 9600 and 0x01F4 is 500, both high byte first; the first byte is the 2 of COM2 and
@@ -172,11 +259,35 @@
     // iTimeOut from the run configuration becomes the serial read budget.
     EXPECT_EQ(driver.serial->readBudgetMs, 200);
     EXPECT_EQ(driver.requestCount, 4);
+    ASSERT_EQ(driver.parser.requestList.size(), 4);
+    for (const structReg &r : driver.parser.requestList) {
+        SCOPED_TRACE(r.startAddress);
+        EXPECT_EQ(r.entryCount, r.entries.size());
+        EXPECT_EQ(r.lastAddress, r.startAddress + r.quantity - 1);
+        EXPECT_EQ(r.replyLength, replyLengthOf(r));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.requestFrame), 8), frameOf(r));
+    }
+    // Input registers 4..6 of slave 2, written out: 3 + 2 * 3 + 2 bytes come back.
+    const structReg &inputs = driver.parser.requestList.at(2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(inputs.requestFrame), 6), hexBytes("02 04 00 04 00 03"));
+    EXPECT_EQ(inputs.replyLength, 11);
     EXPECT_EQ(driver.cycTime, 500);
     EXPECT_EQ(driver.rmtPort, 3);
     EXPECT_EQ(driver.rdyType, QStringLiteral("rdy"));
     EXPECT_FALSE(driver.serial->IsOpen()) << "no device in the sandbox";
 
+    // Control commands find the writable items of the register file and no others.
+    structTable reg;
+    EXPECT_EQ(driver.findWiteKcData(11, reg), 1);
+    ASSERT_EQ(driver.findWiteKcData(12, reg), 1);
+    EXPECT_EQ(reg.add, 172);
+    EXPECT_EQ(reg.regType, 1);
+    EXPECT_EQ(driver.findWiteKcData(10, reg), 0) << "a read-only item";
+}
+
+TEST(Config, DriverWithOtherPortsSpeedsAndDamagedFiles)
+{
+    Sandbox box;
     // COM10 and a speed the line does not support.
     QByteArray run = "<?xml version=\"1.0\"?><m><sComNum>COM10</sComNum><iBaudRate>%1</iBaudRate></m>";
     box.writeConfig(QStringLiteral("m.xml"), QByteArray(run).replace("%1", "19200"));
@@ -184,6 +295,19 @@
     ASSERT_TRUE(ten.ReadXmlFile(box.configDir(), QStringLiteral("m")));
     EXPECT_EQ(ten.serial->deviceName, box.root() + QStringLiteral("/dev/ttySAC10"));
     EXPECT_EQ(ten.requestCount, 0) << "no register file";
+    // A damaged register file is reported, and the driver runs with nothing to poll or write.
+    box.writeConfig(QStringLiteral("half.xml"),
+                    "<?xml version=\"1.0\"?><half><sComNum>COM1</sComNum><iBaudRate>9600</iBaudRate></half>");
+    box.writeConfig(QStringLiteral("half_Reg.xml"), "<?xml version=\"1.0\"?>\n<half><item></half>");
+    {
+        WarningCatcher warnings;
+        CModbus half;
+        EXPECT_TRUE(half.ReadXmlFile(box.configDir(), QStringLiteral("half")));
+        EXPECT_TRUE(warnings.contains(QStringLiteral("Line 2, column")));
+        EXPECT_EQ(half.requestCount, 0);
+        structTable reg;
+        EXPECT_EQ(half.findWiteKcData(12, reg), 0);
+    }
     // An unsupported speed makes ReadXmlFile fail with lastError naming the rate.
     box.writeConfig(QStringLiteral("m.xml"), QByteArray(run).replace("%1", "9601"));
     CModbus bad;
